The tests of what the parent disk data provider serves, such as data past the parent's end, written grains, prepared grains and refused mismatches, run only with a parent that the provider has opened itself. A parent that is handed in ready-made is checked for plain data alone, and copied or assigned providers are not checked at all, although the header makes promises about them. Please make these tests cover parents that are opened, handed in or shared through a copy, and check what copying and assignment do to the parent. A provider must serve the same data however it came by its parent.

A provider can come by its parent in more than one way. It can open the disk on the first request, it can be given an open disk through the `parent` argument, or it can be a copy of another provider that already has one. The tests of the individual requests call `makeProvider()` without arguments, so they all take the first way. If one of the other ways left some state unset, these tests would still pass.

The test for a handed-in parent shows how thin the cover is. It asks for 100 bytes at position 32700 and gets 68 bytes of the parent and 32 zeros, and then it checks that `parent.vmdk` was not opened. That proves `getData` works across the end of the parent. It says nothing about prepared grains, about `isGrainWritten`, or about the error for a parent with another grain size or compression.

The header gives reasons to care about this. The provider stores the parent's size separately, as -1 while the parent is not open, and it also holds a data preparer and a prepared zero grain. Each of these has to be right for a handed-in parent and after a copy as well. The header also promises that a copy shares the parent if it is open, and opens one of its own otherwise. So both the extra state and the promise deserve tests.

My first idea is a loop over the ways inside each test. It works, but it indents every body by one level, and a failure then needs a trace to tell which way it belongs to. It also makes the tests depend on each provider being released before the next round starts. A value-parameterized suite avoids all of that: the bodies stay as they are, each run gets a fresh file system from its fixture, and the way appears in the name of the test.

I therefore describe a way with a small struct, `Origin`, that has a name and two flags, `handedIn` and `copied`. The two flags give four combinations: opened, handed in, copy of opened, and copy of handed in. The name doubles as the instance name, which gtest restricts to letters, digits and underscores, so I choose names such as `CopyOfHandedIn`. An output operator prints the same name in messages, so gtest does not fall back to dumping the bytes of the struct.

The new fixture `ParentOfEachOrigin` derives from `ParentDiskDataProvider`, so the helpers that build and open disks remain available. Its `makeProviderOfOrigin` first makes a provider with or without a handed-in disk. For the copied origins it calls `ensureParentDiskOpen` on that provider and returns a copy of it. The first provider is released when the function returns, so the copy has to keep the parent alive by itself. That is deliberate, because it checks that a copy does not depend on its source.

Six present tests move to the new suite. They cover data past the end, written grains, prepared grains inside the parent, prepared grains behind its end, another grain size and another compression. Their expectations stay as they are; only the way the provider is made differs. The full test names change, because the suite name changes and the origin is appended, so a saved filter that names one of these tests has to follow. The tests of lazy opening and of failed openings stay where they are, since a handed-in parent has nothing to open.

The test of a prepared grain behind the parent's end is a good example. For an uncompressed parent, a request at 32768 for a grain of 4096 bytes must give 4096 zeros. Under the present lines this is asked once, of a provider that opens the parent for this very request. Under the new lines it is also asked of a provider that was handed its parent and of the two kinds of copies. If a copy lost the parent's size, this is where it would probably show, as an error or as other bytes.

The lifetime of the disks needs a little care in that test, because it builds the parent a second time after `parent.reset()`. `writeDisk` needs the disk for writing, so nobody may still hold it for reading. In `makeProviderOfOrigin` the handed-in disk is held only by the provider, and for a copy the first provider is gone by then. Resetting the one pointer in the test therefore lets go of the parent for all four origins.

Two new tests belong in the parameterized suite. The first moves the parent's cursor between requests. `CVMDKDisk` documents that a child seeks its parent before each use, so the cursor may be moved, and a handed-in disk is exactly the case in which somebody else does so. With the cursor at 12345, which is 57 bytes into the fourth grain, a request for the grain at 8192 must still give the parent's bytes from 8192 on. The second makes one request of each kind once the parent is in use, and checks that `parent.vmdk` is not opened again and that `getParentDisk` still returns the same object.

I call `ensureParentDiskOpen` before `getParentDisk` in these two tests. The header describes the result of `getParentDisk` as the parent opened by `ensureParentDiskOpen`, which does not quite say whether the getter opens the parent itself. I do not want a test to rest on one reading of that sentence. For a handed-in parent the extra call should do nothing, because the parent is already open.

Copies also need tests that look at both providers at once, which the parameterized suite cannot do because the source is gone. After a copy of an open provider, both must return the same disk, both must serve the data, and `parent.vmdk` must not be opened. After a copy of a provider that has not opened anything, the log must still be empty. A request to the copy then brings the count of openings to 1, a request to the source brings it to 2, and the two disks are different objects.

Assignment is the remaining case, and it is the one in which old state can survive. I let a provider open the usual parent of 32768 bytes and read 100 bytes at 32768, which gives zeros. Then I assign it a provider that holds a disk of 128 sectors, or 65536 bytes, with data at 32768. The same read must now give that data. If the assignment took over the disk but kept the old size, the read would still give zeros, so the larger disk makes the test sharper than one of equal size would.

Finally, the handed-in test gains a check that the provider uses the very disk it was given, which the absence of an opening implies only indirectly. The comment at the top of the file should mention copies and explain why some tests run once for each origin. No helper of the present fixture has to change, and the provider itself stays as it is. The expectations of the new tests follow from the comments in its header and in that of `CVMDKDisk`, so they should hold with the provider as it stands.

@@ -5,8 +5,9 @@
  * operations shows which files were opened and in which mode. A provider is given the child's URI
  * and the parent's file name hint, so it reports the parent at `mem:/d/parent.vmdk`. The tests
  * cover lazy opening, reads past the parent's end, prepared grains and the grain size and
- * compression they need, changed or missing parents, parents handed in ready-made, and chains of
- * disks up to the chain length limit.
+ * compression they need, changed or missing parents, parents handed in ready-made, copies of
+ * providers, and chains of disks up to the chain length limit. What a provider serves must not
+ * depend on how it came by its parent, so the tests of that run once for each Origin.
  */
 #include "kelm/extent/parent_disk_data_provider.h"
 
@@ -150,6 +151,51 @@
     Bytes const parentBytes = test_support::textPattern(32768, 4);
 };
 
+/// A way for a provider to come by its parent.
+struct Origin {
+    // Also names the test instance, so it has letters and digits only.
+    char const* name;
+    // The provider is given an open disk; otherwise it opens the parent itself.
+    bool handedIn;
+    // The provider is a copy of one whose parent is open.
+    bool copied;
+};
+
+constexpr Origin kAllOrigins[] = {
+    {"Opened", false, false},
+    {"HandedIn", true, false},
+    {"CopyOfOpened", false, true},
+    {"CopyOfHandedIn", true, true},
+};
+
+// Lets gtest messages print an origin by its name.
+std::ostream& operator<<(std::ostream& stream, Origin const& origin) {
+    return stream << origin.name;
+}
+
+// Fixture of the tests that run once for each origin.
+class ParentOfEachOrigin : public ParentDiskDataProvider,
+                           public testing::WithParamInterface<Origin> {
+protected:
+    yx::P<CVMDKParentDiskDataProvider> makeProviderOfOrigin() {
+        Origin const& origin = GetParam();
+        // A handed-in disk is held by the provider alone, so it is released together with it.
+        yx::P<CVMDKParentDiskDataProvider> const first =
+            origin.handedIn ? makeProvider(kParentID, nullptr, openDisk("parent").get())
+                            : makeProvider();
+        if (!origin.copied)
+            return first;
+        first->ensureParentDiskOpen();
+        // `first` ends with this call, so the copy has to keep the parent by itself.
+        return yx::makeObject<CVMDKParentDiskDataProvider>(*first);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllOrigins, ParentOfEachOrigin, testing::ValuesIn(kAllOrigins),
+                         [](testing::TestParamInfo<Origin> const& info) {
+                             return std::string(info.param.name);
+                         });
+
 char const kParentURI[] = "mem:/d/parent.vmdk";
 char const kChildURI[] = "mem:/d/child.vmdk";
 
@@ -195,9 +241,9 @@
     }
 }
 
-TEST_F(ParentDiskDataProvider, DataBehindTheParentsEndIsZero) {
-    putParent();
-    yx::P<CVMDKParentDiskDataProvider> const parent = makeProvider();
+TEST_P(ParentOfEachOrigin, DataBehindTheParentsEndIsZero) {
+    putParent();
+    yx::P<CVMDKParentDiskDataProvider> const parent = makeProviderOfOrigin();
     // 32668 is 32768 minus 100: the 100 bytes before the end come from the parent and the 200
     // after it are zero.
     EXPECT_EQ(getData(*parent, 32768 - 100, 300),
@@ -210,11 +256,11 @@
     EXPECT_EQ(getData(*parent, 32768, 0), Bytes());
 }
 
-TEST_F(ParentDiskDataProvider, GrainsAreWrittenWhereTheParentHasData) {
+TEST_P(ParentOfEachOrigin, GrainsAreWrittenWhereTheParentHasData) {
     putDisk("parent", {});
     // Ten bytes at 8192 make grain 2 written and leave all other grains unwritten.
     writeDisk("parent", 8192, pattern(10, 1));
-    yx::P<CVMDKParentDiskDataProvider> const parent = makeProvider();
+    yx::P<CVMDKParentDiskDataProvider> const parent = makeProviderOfOrigin();
     EXPECT_FALSE(parent->isGrainWritten(0));
     EXPECT_TRUE(parent->isGrainWritten(8192));
     EXPECT_FALSE(parent->isGrainWritten(32768));
@@ -222,12 +268,12 @@
     EXPECT_FALSE(parent->isGrainWritten(1LL << 50));
 }
 
-TEST_F(ParentDiskDataProvider, PreparedGrainsComeFromTheParent) {
+TEST_P(ParentOfEachOrigin, PreparedGrainsComeFromTheParent) {
     for (bool const compressed : {false, true}) {
         // The parent is built anew for each kind, and its compression matches the request's
         // `compressed` argument.
         putParent({.compressed = compressed});
-        yx::P<CVMDKParentDiskDataProvider> const parent = makeProvider();
+        yx::P<CVMDKParentDiskDataProvider> const parent = makeProviderOfOrigin();
         Buffer data;
         parent->getPreparedGrainData(8192, data, 4096, compressed);
         Bytes const plain =
@@ -236,9 +282,9 @@
     }
 }
 
-TEST_F(ParentDiskDataProvider, PreparedGrainBehindTheParentsEndIsAZeroGrainOfTheChildsIndex) {
+TEST_P(ParentOfEachOrigin, PreparedGrainBehindTheParentsEndIsAZeroGrainOfTheChildsIndex) {
     putParent({.compressed = true});
-    yx::P<CVMDKParentDiskDataProvider> parent = makeProvider();
+    yx::P<CVMDKParentDiskDataProvider> parent = makeProviderOfOrigin();
     struct {
         __int64 position;
         unsigned long long lba;
@@ -255,14 +301,14 @@
     putParent({.compressed = false});
     Buffer data;
     // For an uncompressed parent, a grain behind the end is just 4096 zeros.
-    makeProvider()->getPreparedGrainData(32768, data, 4096, false);
+    makeProviderOfOrigin()->getPreparedGrainData(32768, data, 4096, false);
     EXPECT_EQ(toBytes(data), zeros(4096));
 }
 
-TEST_F(ParentDiskDataProvider, OtherGrainSizeServesPlainDataOnly) {
+TEST_P(ParentOfEachOrigin, OtherGrainSizeServesPlainDataOnly) {
     // Sixteen sectors make the parent's grains 8192 bytes, while the child expects 4096.
     putParent({.grainSizeSectors = 16});
-    yx::P<CVMDKParentDiskDataProvider> const parent = makeProvider();
+    yx::P<CVMDKParentDiskDataProvider> const parent = makeProviderOfOrigin();
     EXPECT_EQ(getData(*parent, 4096, 4096), slice(parentBytes, 4096, 4096));
     Buffer data;
     // Even behind the parent's end, at 1 << 20, the mismatch is reported.
@@ -281,10 +327,10 @@
     EXPECT_EQ(getData(*parent, 4096, 4096), slice(parentBytes, 4096, 4096));
 }
 
-TEST_F(ParentDiskDataProvider, OtherCompressionServesPlainDataOnly) {
+TEST_P(ParentOfEachOrigin, OtherCompressionServesPlainDataOnly) {
     // Grain sizes match here; only compression differs from what the request asks.
     putParent({.compressed = true});
-    yx::P<CVMDKParentDiskDataProvider> const parent = makeProvider();
+    yx::P<CVMDKParentDiskDataProvider> const parent = makeProviderOfOrigin();
     EXPECT_EQ(getData(*parent, 4096, 4096), slice(parentBytes, 4096, 4096));
     Buffer data;
     EXPECT_TRUE(throwsError("Parent disk is incompatible with diff disk.",
@@ -295,6 +341,37 @@
                              {"actualGrainSize", "4096"},
                              {"actualCompressed", "true"}},
                             [&] { parent->getPreparedGrainData(0, data, 4096, false); }));
+}
+
+TEST_P(ParentOfEachOrigin, CursorOfTheParentMayBeMovedBetweenRequests) {
+    putParent();
+    yx::P<CVMDKParentDiskDataProvider> const parent = makeProviderOfOrigin();
+    parent->ensureParentDiskOpen();
+    yx::P<CVMDKDisk> const disk = parent->getParentDisk();
+    // 12345 lies inside grain 3, which none of the requests asks for.
+    disk->seek(12345);
+    EXPECT_EQ(getData(*parent, 4000, 100), slice(parentBytes, 4000, 100));
+    disk->seek(12345);
+    Buffer data;
+    parent->getPreparedGrainData(8192, data, 4096, false);
+    EXPECT_EQ(toBytes(data), slice(parentBytes, 8192, 4096));
+    // At the very end of the disk there is no grain under the cursor.
+    disk->seek(32768);
+    EXPECT_TRUE(parent->isGrainWritten(0));
+}
+
+TEST_P(ParentOfEachOrigin, RequestsKeepToTheParentInUse) {
+    putParent();
+    yx::P<CVMDKParentDiskDataProvider> const parent = makeProviderOfOrigin();
+    parent->ensureParentDiskOpen();
+    yx::P<CVMDKDisk> const disk = parent->getParentDisk();
+    files->clear();
+    EXPECT_EQ(getData(*parent, 0, 100), slice(parentBytes, 0, 100));
+    Buffer data;
+    parent->getPreparedGrainData(4096, data, 4096, false);
+    EXPECT_TRUE(parent->isGrainWritten(8192));
+    EXPECT_EQ(files->count({FileOperation::Kind::Open}, "parent.vmdk"), 0U);
+    EXPECT_EQ(parent->getParentDisk().get(), disk.get());
 }
 
 TEST_F(ParentDiskDataProvider, ChangedParentIsRefusedAndLoggedAtEachRequest) {
@@ -366,6 +443,8 @@
     yx::P<CVMDKParentDiskDataProvider> const parent = makeProvider(kParentID, nullptr, disk.get());
     // The handed-in disk serves the 68 bytes up to its end at 32768, and the last 32 are zeros.
     EXPECT_EQ(getData(*parent, 32700, 100), concat({slice(parentBytes, 32700, 68), zeros(32)}));
+    // The provider uses the very disk it was given, not another one on the same file.
+    EXPECT_EQ(parent->getParentDisk().get(), disk.get());
     EXPECT_EQ(files->count({FileOperation::Kind::Open}, "parent.vmdk"), 0U);
 }
 
@@ -525,6 +604,47 @@
                       [&] { readDisk(*tooLong, 0, 1); }));
 }
 
+TEST_F(ParentDiskDataProvider, CopyOfAnOpenProviderSharesTheParent) {
+    putParent();
+    yx::P<CVMDKParentDiskDataProvider> const source = makeProvider();
+    source->ensureParentDiskOpen();
+    files->clear();
+    CVMDKParentDiskDataProvider copy(*source);
+    EXPECT_EQ(copy.getParentDiskMainFileURI(), yx::CURI(kParentURI));
+    EXPECT_EQ(copy.getParentDisk().get(), source->getParentDisk().get());
+    // Both serve the data, in turn, from the one disk.
+    EXPECT_EQ(getData(copy, 0, 100), slice(parentBytes, 0, 100));
+    EXPECT_EQ(getData(*source, 5000, 100), slice(parentBytes, 5000, 100));
+    EXPECT_EQ(files->count({FileOperation::Kind::Open}, "parent.vmdk"), 0U);
+}
+
+TEST_F(ParentDiskDataProvider, CopyOfAnUnopenedProviderOpensAParentOfItsOwn) {
+    putParent();
+    yx::P<CVMDKParentDiskDataProvider> const source = makeProvider();
+    CVMDKParentDiskDataProvider copy(*source);
+    // Copying opens nothing.
+    EXPECT_TRUE(files->lines().empty());
+    EXPECT_EQ(getData(copy, 0, 100), slice(parentBytes, 0, 100));
+    EXPECT_EQ(files->count({FileOperation::Kind::Open}, "parent.vmdk"), 1U);
+    // The source gained nothing from the copy's opening, so it opens the parent too.
+    EXPECT_EQ(getData(*source, 0, 100), slice(parentBytes, 0, 100));
+    EXPECT_EQ(files->count({FileOperation::Kind::Open}, "parent.vmdk"), 2U);
+    EXPECT_NE(copy.getParentDisk().get(), source->getParentDisk().get());
+}
+
+TEST_F(ParentDiskDataProvider, AssignmentReplacesTheParentAndItsSize) {
+    putParent();
+    // 128 sectors are 65536 bytes, and the data lie where the other parent has ended.
+    putDisk("larger", {.sizeSectors = 128});
+    writeDisk("larger", 32768, pattern(100, 1));
+    yx::P<CVMDKDisk> const larger = openDisk("larger");
+    yx::P<CVMDKParentDiskDataProvider> const parent = makeProvider();
+    EXPECT_EQ(getData(*parent, 32768, 100), zeros(100));
+    *parent = *makeProvider(kParentID, nullptr, larger.get());
+    EXPECT_EQ(parent->getParentDisk().get(), larger.get());
+    EXPECT_EQ(getData(*parent, 32768, 100), pattern(100, 1));
+}
+
 TEST_F(ParentDiskDataProvider, AbsurdGrainSizeOfTheChildIsNoHarm) {
     putParent();
     // A child grain size of the largest `__int64` still lets plain data be read.
